A fingerprint taken from an open descriptor never says where and when its bytes were read, although `FileFingerprint` has a `stamp` for that. Code that wants it must stat the file separately, and that stat may describe different bytes. Such a fingerprint should carry its stamp when the file's stat result shows no change over the reading, and otherwise none. Size, hash and errors stay the same.

`ofDescriptor` calls `fstat` before it reads, but it uses only `st_size`, to choose the buffer size through `expected`. At the end it returns what `fingerprintOf` gives for the size and the digest, which is a fingerprint with no stamp. The device, inode and times have been fetched by then and are thrown away. A caller who wants a stamp has to stat the file itself, before or after the call, and cannot tell whether that stat belongs to the bytes that were hashed.

The first `fstat` alone is not enough to fill `stamp`. A large file takes time to read, and `alsoSee` can do any amount of work between blocks, so another process may write meanwhile. The stamp would then describe the old state next to a hash of mixed bytes. A stat taken only at the end has the opposite fault, because it could describe a write that landed after the early blocks were read. I therefore keep the first stamp in `before`, stat the descriptor again after the last read, and attach the stamp only when both are equal. I also require `before->size` to equal the count of bytes read, which rules out files whose reported size does not match their content, such as those under /proc that report 0 and still yield bytes.

Take a file of 300 bytes that nobody touches. Today the result has size 300, its hash and an empty `stamp`. With the change, the size and hash are the same and `stamp` holds the file's identity, size 300 and its two times. If the file grows to 500 bytes during the reading and all 500 are read, `before->size` is 300 and `size` is 500, so `stamp` stays empty. If it is overwritten with another 300 bytes, the sizes agree, but the modification time normally differs and the stamp is again withheld. Two writes within one tick of the file system's clock could still look alike. I accept that, because the header describes a stamp as a hint and says the bytes are still checked under the lock before they are replaced.

When the first `fstat` fails, `before` stays empty, `expected` is still `Block`, and no stamp is attached. When only the second one fails, the hash is still good, so the fingerprint is returned without a stamp and not as an error. An empty file gets a stamp of size 0, since 0 bytes are read.

Equality of fingerprints ignores `stamp`, and `hex` is built from the hash, so comparisons and recorded hashes do not move. It still has to be checked that no caller takes an empty `stamp` as a sign that the fingerprint came from a descriptor. A test should compare the stamp of an untouched file with `FileStamp::of` on its stat result, and should append to the file from inside `alsoSee` to see the stamp withheld.

@@ -1,8 +1,9 @@
 /*
  * Fingerprints file content with the 128-bit XXH3 hash, either from bytes already in memory or by
  * reading an open descriptor from offset 0 with pread, which leaves the descriptor's own position
- * where it was. Stamps are built from a stat result. fingerprintOf makes a fingerprint with no
- * stamp, and hex prints the hash in XXH3's canonical byte order.
+ * where it was. Stamps are built from a stat result. A fingerprint read from a descriptor carries
+ * one when the file's stat result gave the same stamp before and after the reading. fingerprintOf
+ * makes a fingerprint with no stamp, and hex prints the hash in XXH3's canonical byte order.
  */
 #include "text/FileFingerprint.h"
 
@@ -48,9 +49,13 @@
     // saves mapping a whole block for each.
     struct stat status {
     };
+    // The file as it stood before the first read; empty when fstat fails.
+    std::optional<FileStamp> before;
+    if (fstat(descriptor, &status) == 0)
+        before = FileStamp::of(status);
     // A 300-byte file gets a 301-byte buffer, so one read of 300 comes back short and the next
     // read of 0 ends the loop. When fstat fails, the buffer is a full block.
-    const qint64 expected = fstat(descriptor, &status) == 0 ? qint64(status.st_size) : Block;
+    const qint64 expected = before ? before->size : Block;
     QByteArray block(qsizetype(std::min<qint64>(Block, expected + 1)), Qt::Uninitialized);
     XXH3_state_t* state = XXH3_createState();
     if (!state) {
@@ -82,8 +87,16 @@
         if (got == block.size() && block.size() < Block)
             block.resize(Block);
     }
-    const FileFingerprint fingerprint = fingerprintOf(size, XXH3_128bits_digest(state));
+    FileFingerprint fingerprint = fingerprintOf(size, XXH3_128bits_digest(state));
     XXH3_freeState(state);
+    // The stamp is kept only when it describes the bytes just hashed: as many were read as the
+    // file was said to hold, and a second look finds the same size and times. A file of 300 bytes
+    // that grew to 500 meanwhile gets no stamp. A failure of this second fstat only leaves the
+    // stamp out, since the hash itself is good.
+    if (before && before->size == size && fstat(descriptor, &status) == 0
+        && FileStamp::of(status) == *before) {
+        fingerprint.stamp = before;
+    }
     return fingerprint;
 }
 
